The text tests hardly touch damaged input. For normalisation, the malformed example is a stray 0xFF at the front of a text, and a text containing a NUL cannot be expressed as a case at all. UTF-8 validation is not checked at the edges of the permitted ranges, and nothing pins how far decoding advances over a malformed sequence.

Please cover cut-off, overlong and stray bytes, and embedded NULs, in normalisation and in the comparison that must agree with it. Also cover the range limits, decoding of malformed sequences, and longer characters cut short inside long texts. Callsigns from damaged files must not silently compare equal to clean ones.

The functions under test take `std::string_view`, so they accept any bytes, including malformed UTF-8 and NUL. The tests around them are less demanding. In the `Normalized` tables the malformed example is `"\xFF" "ab"`, where the bad byte stands at the front and can never begin a character. That proves that an invalid byte is kept, but it says little about a bad byte next to the place where trimming happens.

Trimming is where malformed input is most likely to go wrong. The ideographic space is the three bytes E3 80 80, and NBSP is C2 A0. A text ending in E3 80, or in a lone A0, ends in something that resembles a white space character without being one. Code that looks for the last character probably has to step back over continuation bytes, and a mistake there would drop bytes or read a partial sequence as a space. The overlong pair C0 A0 is a similar trap, because a lenient decoder would turn it into U+0020.

The second gap lies in the tables themselves. Both `Case` structs hold their texts as `const char*`, and converting such a pointer to a `std::string_view` stops at the first NUL. If I simply wrote a case with `"q1\0"` as the text and `"Q1"` as the wanted result, `normalizedEquals` would receive `q1` and rightly return true. The NUL would never reach the function, and the case would look as if it covered something that it does not.

So the fields become `std::string`, and the cases with a NUL use the `s` literal suffix, which keeps the full length. The existing rows still initialise the struct as they are, because a string literal converts to `std::string`, and the loops below need no change. I considered `std::string_view` fields with the `sv` suffix, which would also work. However, `std::string` is what `normalized` returns, so comparison and failure output stay straightforward.

With that in place, `"q1\0"s` against `"Q1"` passes three bytes to `normalizedEquals`, and the expected answer is false. Likewise `" q1\0 "s` loses its surrounding spaces and becomes `"Q1\0"s`, because NUL does not have the White_Space property that the trimming is defined by. For a malformed example, `"q1\xE3\x80"` must normalise to `"Q1\xE3\x80"`: the letter is upper-cased and the two leftover bytes survive. It follows that comparing that text with plain `"Q1"` has to give false, and I want that stated as its own row.

The comparison table matters as much as the normalisation table. `normalizedEquals` promises the same answer as `normalized(text) == want` while avoiding the copy for ASCII text, and it is the comparison made for every record of a large workspace. A shortcut like that can disagree with the slow path exactly where ASCII text meets a stray byte, or where two texts differ only after a NUL. The rows therefore include both equal and unequal pairs: `"q1\0p"s` equals `"Q1\0P"s` but not `"Q1\0Q"s`, and a trailing NUL on either side alone makes the texts differ.

For `validUtf8`, the checks include a surrogate, a value above U+10FFFF and a truncated sequence. They do not show that the limits are in the right place. F4 90 80 80 is rejected today, for example, but a validator that rejected everything starting with F4 would satisfy that check too. Adding F4 8F BF BF, which is U+10FFFF, as a valid text fixes the limit from the other side. The same holds for the surrogates: U+D7FF and U+E000 are valid neighbours, while ED BF BF is the last surrogate and is not valid.

Overlong forms need the same treatment for each sequence length. C1 BF, E0 9F BF and F0 8F BF BF each encode a value that fits in one byte fewer, and C2 80, E0 A0 80 and F0 90 80 80 are the smallest values that really need two, three and four bytes. An empty text is valid, and a lone continuation byte is not.

`decodeUtf8` deserves direct checks as well, since its contract is precise: an invalid byte yields `kInvalidUtf8` with a length of 1. If it reported a longer length for a cut-off or overlong sequence, a caller that steps by `len` could skip bytes that it ought to keep. I go through every position of several malformed sequences, because each continuation byte is itself invalid once its lead byte has been consumed. I compare the result inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so the test does not depend on how the framework prints a `char32_t`, and the message carries the bytes and the position.

The long-text test replaces one byte with a two-byte character and then cuts that character at the end. A four-byte character has three ways to be cut short, and each may straddle a block boundary in a validator that works on blocks. For each position I therefore check the whole character inside a text, and then its prefixes of one, two and three bytes, both at the very end and followed by more ASCII. The second form matters because a validator could notice the end of the text but still accept an ordinary letter where a continuation byte belongs.

None of this calls for a change in the functions. Each expectation follows from what `normalized`, `normalizedEquals`, `validUtf8` and `decodeUtf8` document about white space, invalid bytes and permitted ranges. If a row did fail, I would treat that as a defect in the implementation, not as a reason to loosen the row.

@@ -7,9 +7,10 @@
 namespace {
 
 TEST(Normalized, TrimsUnicodeSpaceAndUpperCases) {
+  using namespace std::string_literals;
   struct Case {
-    const char* in;
-    const char* out;
+    std::string in;  // not const char*, which would end the text at a NUL
+    std::string out;
   } cases[] = {
       {"", ""},
       {"  q1abc \t\r\n", "Q1ABC"},
@@ -19,6 +20,12 @@
       {"\xC7\x86", "\xC7\x84"},                         // ǆ -> Ǆ
       {"a\xE2\x80\x8B", "A\xE2\x80\x8B"},               // zero-width space is not white space
       {"\xFF" "ab", "\xFF" "AB"},                       // invalid bytes are kept
+      {"q1\xC3", "Q1\xC3"},                             // a character cut off at the end
+      {"q1\xE3\x80", "Q1\xE3\x80"},                     // an ideographic space cut off
+      {"q1\xA0", "Q1\xA0"},                             // Latin-1 NBSP, a stray continuation byte
+      {"\xC2 q1 ", "\xC2 Q1"},                          // a lead byte without its continuation
+      {"\xC0\xA0q1", "\xC0\xA0Q1"},                     // an overlong space is not white space
+      {" q1\0 "s, "Q1\0"s},                             // neither is NUL
   };
   for (const Case& c : cases) EXPECT_EQ(normalized(c.in), c.out) << c.in;
 }
@@ -26,9 +33,10 @@
 // The shortcut for ASCII must agree with normalising first, also where a character outside ASCII
 // upper-cases to an ASCII letter.
 TEST(Normalized, EqualsWithoutCopyingAgreesWithNormalized) {
+  using namespace std::string_literals;
   struct Case {
-    const char* text;
-    const char* want;
+    std::string text;  // not const char*, which would end the text at a NUL
+    std::string want;
     bool equal;
   } cases[] = {
       {"eme", "EME", true},
@@ -43,6 +51,15 @@
       {"\xC4\xB1" "x", "IX", true},                  // dotless i upper-cases to I
       {"j\xC3\xB6rg", "J\xC3\x96RG", true},
       {"\xFF" "ab", "\xFF" "AB", true},              // invalid bytes are kept
+      {"q1\xC3", "Q1\xC3", true},                    // a character cut off at the end
+      {"q1\xC3", "Q1", false},
+      {"q1\xE3\x80", "Q1", false},                   // an ideographic space cut off
+      {"q1\xA0 ", "Q1\xA0", true},                   // a stray continuation byte
+      {"\xC0\xA0q1", "Q1", false},                   // an overlong space
+      {"q1\0p"s, "Q1\0P"s, true},                    // NUL does not end the text
+      {"q1\0p"s, "Q1\0Q"s, false},
+      {"q1\0"s, "Q1", false},
+      {"q1", "Q1\0"s, false},
       // The text byte for byte as wanted: equal only when the wanted text is itself normalised.
       {"Q1AW", "Q1AW", true},
       {"q1aw", "q1aw", false},
@@ -83,6 +100,35 @@
   EXPECT_FALSE(validUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
   EXPECT_FALSE(validUtf8("\xE9"));              // Latin-1 é
   EXPECT_FALSE(validUtf8("\xE2\x82"));          // truncated sequence
+  EXPECT_FALSE(validUtf8("\x80"));              // stray continuation byte
+  EXPECT_TRUE(validUtf8(""));
+  // Both sides of each limit.
+  EXPECT_FALSE(validUtf8("\xC1\xBF"));          // overlong U+007F
+  EXPECT_TRUE(validUtf8("\xC2\x80"));           // U+0080
+  EXPECT_FALSE(validUtf8("\xE0\x9F\xBF"));      // overlong U+07FF
+  EXPECT_TRUE(validUtf8("\xE0\xA0\x80"));       // U+0800
+  EXPECT_TRUE(validUtf8("\xED\x9F\xBF"));       // U+D7FF, before the surrogates
+  EXPECT_FALSE(validUtf8("\xED\xBF\xBF"));      // U+DFFF, the last surrogate
+  EXPECT_TRUE(validUtf8("\xEE\x80\x80"));       // U+E000, after the surrogates
+  EXPECT_FALSE(validUtf8("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
+  EXPECT_TRUE(validUtf8("\xF0\x90\x80\x80"));   // U+10000
+  EXPECT_TRUE(validUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF
+}
+
+TEST(Utf8, DecodesMalformedSequencesByteByByte) {
+  // No byte of these texts begins a valid character.
+  const std::string texts[] = {
+      "\x80", "\xFF", "\xC3", "\xE2\x82", "\xF0\x9F\x93",  // stray or cut short
+      "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",      // overlong, surrogate, too large
+  };
+  for (const std::string& text : texts) {
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+      size_t len = 0;
+      EXPECT_TRUE(decodeUtf8(text, pos, len) == kInvalidUtf8)
+          << testing::PrintToString(text) << " " << pos;
+      EXPECT_EQ(len, 1u) << testing::PrintToString(text) << " " << pos;
+    }
+  }
 }
 
 TEST(Utf8, FindsTheFaultAnywhereInALongText) {
@@ -95,6 +141,14 @@
     EXPECT_TRUE(validUtf8(text)) << at;
     text.resize(at + 1);  // the sequence cut short at the end
     EXPECT_FALSE(validUtf8(text)) << at;
+    // A four-byte character, whole and then cut short at each length, at the end or before more text.
+    const std::string before(at, 'a'), after(40, 'a'), symbol = "\xF0\x9F\x93\xA1";
+    EXPECT_TRUE(validUtf8(before + symbol + after)) << at;
+    for (size_t len = 1; len < symbol.size(); ++len) {
+      const std::string cut = before + symbol.substr(0, len);
+      EXPECT_FALSE(validUtf8(cut)) << at << " " << len;
+      EXPECT_FALSE(validUtf8(cut + after)) << at << " " << len;
+    }
   }
 }
 
